The kept-connection tests check too little of what a request can leave on its connection. They try a plain BEGIN and one changed PRAGMA, but not a savepoint, an unfinished schema change, TEMP objects, an attached database, or closing the database midway through the request. They recognise a reused connection by its address, which a newly opened one may also get, and they count open handles but not closed ones. We want these leftovers covered, a dependable sign of whether a connection was kept or replaced, and checks on prepared statements and both handle lists, so a leak between requests fails a test.

The promise under test is that a worker thread hands its connection to the next request while nothing of the previous request comes with it. The database layer documents two outcomes for a connection that comes back with something on it. An open transaction is rolled back and the connection stays, while a changed setting, an ATTACH or a TEMP object makes it close. A useful test therefore has to check both what the next request reads and which connection it got.

The present lines do little of that second part. The first check compares `again[1]` with `first[1]`, which are connection addresses. If the connection were closed after one request and opened again for the next, the allocator could return the same address, and the comparison would still hold. In the settings case, `before` is filled by `note_connection` and then compared with nothing, so the test never learns whether the changed connection was replaced.

I want a sign that belongs to the connection itself. SQLite's `total_changes()` counts the rows changed since the connection was opened, and it is ordinary SQL that goes through the existing `q` helper. One insert and one delete bring it to at least 2 on a kept connection, while a newly opened one answers 0. `served_before` turns that answer into yes or no, and `use_connection` makes the count positive first, so that 0 can only mean a replacement.

Take the reuse check with values. Suppose a regression closes the connection at the end of every request and the next open lands on the same address. Today `again[1] == first[1]` is true and the test passes. With the new lines, `use_connection` runs its two requests, then `same_connection` asks for `total_changes()`, gets 0 and fails. I keep the address comparison because it also covers the handle and costs nothing.

For the leftovers I prefer a table to one pair of bodies per case. Each row of `left_behind` holds the SQL a request runs, the question the next request asks, the answer it should get, and whether the connection survives. The steps are the same for every kind of leftover, so separate functions would repeat them, and a new kind would be easy to add halfway. With a table, another kind is one more row.

The transaction rows go beyond a plain BEGIN. BEGIN IMMEDIATE takes the write lock at once, an outermost SAVEPOINT opens a transaction without the word BEGIN, and a CREATE TABLE inside a transaction leaves a schema change to undo. All of them expect the connection to stay. After each one, the program's own handle `setup` inserts and deletes a row, which shows that the request left no lock behind.

The TEMP rows are chosen so that a leak changes an ordinary answer. A TEMP table named `t` hides the real one, so if it survived, the next request's `SELECT COUNT(*) FROM t` would answer 1 where 0 is wanted. The TEMP view works the same way. A TEMP trigger hides nothing, so its row looks the trigger up by name in `sqlite_temp_master` instead.

An attached database is harder to notice by reading, and asking for its tables would only produce an error message on standard error. Repeating the same statement is simpler: SQLite refuses a second ATTACH under a name already in use. So the worker sends each leftover twice, with a reading request in between, and both runs have to succeed. The repetition also catches a transaction that was never ended, because BEGIN inside BEGIN is refused.

Two rows describe requests that should not cost the thread its connection. A PRAGMA that only reads, `table_info(t)`, leaves nothing behind. INSERT OR REPLACE is less obvious: the database layer switches `recursive_triggers` on and off around such a statement and takes care not to count that as a change by the request. The row expects the setting to read 0 afterwards and the connection to be kept.

Closing in the middle of a request is another way back to the thread, so `close_and_reopen` sends the same rows through it. It runs the leftover, closes the handle, opens the location again within the same request and applies the same `look_after` check. I reuse that check rather than write new expectations because the outcome should not depend on which way the connection was given back.

The table has to run on a thread of its own. By that point in `main`, the main thread has probably kept more than one connection to this location, since an earlier case opens it twice, and the next open might then take a different one from the connection just prepared. On a new thread there is one kept connection, so `total_changes()` speaks about the right one. `on_worker` starts that thread and joins it before anything else runs, which means the shared failure counter is never touched by that thread and the main one at once.

Prepared statements are the benefit of keeping a connection, so they get a check too. One request runs the count query and notes the statement kept for it. The next looks it up before running anything and must find the same pointer. After a request that changes a setting, the lookup must find nothing, because a statement cannot outlive its connection. The lookup needs the connection's lock, so `prepared` takes and releases it.

The list check currently looks at the open list alone, so requests that pushed handles onto the closed list would pass it. `lists` reads both sizes. They must be unchanged after 500 plain requests, and again after ten rounds of the twelve leftovers, where connections really are closed and reopened. For the program's own `extra` handle, with sizes n and m at the start, I expect n + 1 and m while it is open, then n and m + 1 once it is closed.

The shrink case gains the same sign: the connection is used before it is given back, and the first request afterwards must see a count of 0. Since several rows share the same CHECK lines, a failure would not say which leftover caused it, so the worker prints that row's SQL whenever the failure count rose during it. The expectations rest on documented behaviour and none of them depends on timing, but the whole test still has to be run against the current runtime.

@@ -20,6 +20,16 @@
   for (QuibDb *d = list; d; d = d->next_open) n++;
   return n;
 }
+
+/* The sizes of both handle lists: open (kept ones included) and closed. */
+typedef struct {
+  size_t open, closed;
+} Lists;
+static Lists lists(void) {
+  Lists n = {count(quib__db_open_list), count(quib__db_closed_list)};
+  return n;
+}
+static int same_lists(Lists x, Lists y) { return x.open == y.open && x.closed == y.closed; }
 
 static QuibText q(QuibArena *a, QuibDb *db, const char *sql) { return quib_db_query_text(a, db, quib_text(sql)); }
 
@@ -61,6 +71,41 @@
 static void insert_one(QuibArena *a, QuibDb *db, void *arg) {
   (void)a, (void)arg;
   CHECK(quib_db_exec(db, quib_text("INSERT INTO t VALUES(2)")));
+}
+
+static void delete_rows(QuibArena *a, QuibDb *db, void *arg) {
+  (void)a, (void)arg;
+  CHECK(quib_db_exec(db, quib_text("DELETE FROM t")));
+}
+
+/* Whether the connection served a request before, or was opened for this
+ * one: SQLite counts the rows changed since a connection was opened. Its
+ * address does not tell: a new connection may get that of one just closed.
+ * use_connection makes the count of the thread's connection more than 0. */
+static int served_before(QuibArena *a, QuibDb *db) {
+  QuibText n = q(a, db, "SELECT total_changes()");
+  CHECK(n.len > 0);
+  return !(n.len == 1 && n.ptr[0] == '0');
+}
+static void same_connection(QuibArena *a, QuibDb *db, void *arg) {
+  (void)arg;
+  CHECK(served_before(a, db));
+}
+static void new_connection(QuibArena *a, QuibDb *db, void *arg) {
+  (void)arg;
+  CHECK(!served_before(a, db));
+}
+static void use_connection(void) {
+  request(insert_one, NULL);
+  request(delete_rows, NULL);
+}
+
+/* Runs a test on a thread that has kept nothing yet, and waits for it. */
+static void on_worker(void *(*run)(void *), void *arg) {
+  pthread_t w;
+  int started = pthread_create(&w, NULL, run, arg) == 0;
+  CHECK(started);
+  if (started) pthread_join(w, NULL);
 }
 
 /* Two requests side by side on two threads: each has its own connection. */
@@ -92,11 +137,113 @@
   return NULL;
 }
 
+/* What a request may leave on its connection, and what the next request on
+ * the thread reads then: the same as if nothing had been left. */
+typedef struct {
+  const char *sql;         /* the request runs it, and ends */
+  const char *look, *want; /* what the next one asks, and the answer */
+  int kept;                /* the next one has the same connection */
+} Left;
+static const Left left_behind[] = {
+    /* a transaction is rolled back; the connection stays */
+    {"BEGIN; INSERT INTO t VALUES(1)", "SELECT COUNT(*) FROM t", "0", 1},
+    {"BEGIN IMMEDIATE; INSERT INTO t VALUES(1)", "SELECT COUNT(*) FROM t", "0", 1},
+    {"SAVEPOINT half; INSERT INTO t VALUES(1)", "SELECT COUNT(*) FROM t", "0", 1},
+    {"BEGIN; CREATE TABLE made(x)", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'made'", "0", 1},
+    /* a changed setting closes the connection */
+    {"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "0", 0},
+    {"PRAGMA recursive_triggers = ON", "PRAGMA recursive_triggers", "0", 0},
+    /* so does a TEMP object: one named t would hide the table */
+    {"CREATE TEMP TABLE t AS SELECT 1 AS x", "SELECT COUNT(*) FROM t", "0", 0},
+    {"CREATE TEMP VIEW t AS SELECT 1 AS x", "SELECT COUNT(*) FROM t", "0", 0},
+    {"CREATE TEMP TRIGGER echo AFTER INSERT ON t BEGIN INSERT INTO t VALUES(5); END",
+     "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'echo'", "0", 0},
+    /* and an attached database: attaching it again would be refused */
+    {"ATTACH ':memory:' AS side", "SELECT COUNT(*) FROM t", "0", 0},
+    /* nothing is left by a PRAGMA that only reads, nor by a REPLACE, which
+     * has recursive triggers on while it runs */
+    {"PRAGMA table_info(t)", "SELECT COUNT(*) FROM t", "0", 1},
+    {"INSERT OR REPLACE INTO t VALUES(4); DELETE FROM t", "PRAGMA recursive_triggers", "0", 1},
+};
+enum { LEFT = sizeof left_behind / sizeof *left_behind };
+
+static void leave(QuibArena *a, QuibDb *db, void *arg) {
+  (void)a;
+  CHECK(quib_db_exec(db, quib_text(((const Left *)arg)->sql)));
+}
+static void look_after(QuibArena *a, QuibDb *db, void *arg) {
+  const Left *l = (const Left *)arg;
+  CHECK(served_before(a, db) == l->kept);
+  CHECK_TEXT(q(a, db, l->look), l->want);
+}
+
+/* closeDatabase gives the connection back as the request's end does: the
+ * same request, opening the location again, finds nothing left either. */
+static void close_and_reopen(QuibArena *a, QuibDb *db, void *arg) {
+  leave(a, db, arg);
+  (void)quib_db_close(db);
+  CHECK(db->db == NULL);
+  QuibDb *back = quib_db_open(a, quib_text(path));
+  CHECK(back != NULL && back->db != NULL);
+  if (back) look_after(a, back, arg);
+}
+
+/* Every leftover in turn; arg is a handle of the program, which can write
+ * right after the request that left it. */
+static void *leftovers(void *arg) {
+  QuibDb *setup = (QuibDb *)arg;
+  for (int i = 0; i < LEFT; i++) {
+    void *l = (void *)&left_behind[i];
+    int failed = check_failures;
+    use_connection();
+    request(leave, l);
+    CHECK(quib_db_exec(setup, quib_text("INSERT INTO t VALUES(9); DELETE FROM t")));
+    request(look_after, l);
+    request(leave, l); /* works again: the first one is gone */
+    request(count_rows, "0");
+    use_connection();
+    request(close_and_reopen, l);
+    request(count_rows, "0");
+    if (check_failures != failed) fprintf(stderr, "  ... with a request that left: %s\n", left_behind[i].sql);
+  }
+  return NULL;
+}
+
+/* A statement one request ran is still prepared for the next, and goes with
+ * its connection when a request changed a setting. */
+#define COUNT_SQL "SELECT COUNT(*) FROM t"
+static void *prepared(QuibDb *db) {
+  quib__db_lock(db);
+  void *st = quib__db_stmt_find(db, COUNT_SQL, strlen(COUNT_SQL));
+  quib__db_unlock(db);
+  return st;
+}
+static void run_and_note(QuibArena *a, QuibDb *db, void *arg) {
+  CHECK_TEXT(q(a, db, COUNT_SQL), "0");
+  *(void **)arg = prepared(db);
+}
+static void note_prepared(QuibArena *a, QuibDb *db, void *arg) {
+  (void)a;
+  *(void **)arg = prepared(db);
+}
+static void *statements(void *arg) {
+  (void)arg;
+  void *ran = NULL, *next = NULL;
+  request(run_and_note, &ran);
+  request(note_prepared, &next);
+  CHECK(ran != NULL && next == ran);
+  request(set_pragma, NULL);
+  request(note_prepared, &next);
+  CHECK(next == NULL);
+  return NULL;
+}
+
 /* A worker gives back what a long request left: its idle kept connections
  * close (the one a request is using stays), and the next request there
  * opens anew. */
 static void test_kept_shrink(QuibArena *a, const char *other) {
   void *idle[2];
+  use_connection();
   request(note_connection, idle);
   QuibDb *h = (QuibDb *)idle[0];
   CHECK(h->kept != NULL);
@@ -108,6 +255,7 @@
   CHECK(busy && busy->db && quib_db_exec(busy, quib_text("SELECT 1")));
   quib__db_request_end(&owner, NULL);
   quib__db_owner = NULL;
+  request(new_connection, NULL);
   request(count_rows, "0");
   CHECK(h->kept != NULL);
 }
@@ -206,6 +354,8 @@
   CHECK(!quib_db_exec((QuibDb *)first[0], quib_text("SELECT 1")));
   request(note_connection, again);
   CHECK(again[0] == first[0] && again[1] == first[1]);
+  use_connection();
+  request(same_connection, NULL);
 
   /* one request opening the location twice gets two connections */
   {
@@ -227,10 +377,13 @@
   CHECK(quib_db_exec(setup, quib_text("INSERT INTO t VALUES(9); DELETE FROM t")));
 
   /* a setting a request changed does not reach the next one */
-  void *before[2];
-  request(note_connection, before);
   request(set_pragma, NULL);
   request(read_pragma, NULL);
+
+  /* nor does anything else a request may leave; what it prepared does, as
+   * long as the connection stays */
+  on_worker(leftovers, setup);
+  on_worker(statements, NULL);
 
   /* two requests at once on two threads never share a connection */
   pthread_barrier_init(&both_open, NULL, 2);
@@ -241,15 +394,19 @@
   request(count_rows, "2");
   CHECK(quib_db_exec(setup, quib_text("DELETE FROM t")));
 
-  /* many requests: the lists do not grow; a closed handle of the program
-   * leaves the open list at once */
-  size_t open_before = count(quib__db_open_list);
+  /* many requests: the lists do not grow, whatever the requests leave; a
+   * closed handle of the program moves to the closed list at once */
+  Lists at_first = lists();
   for (int i = 0; i < 500; i++) request(count_rows, "0");
-  CHECK(count(quib__db_open_list) == open_before);
+  CHECK(same_lists(lists(), at_first));
+  for (int i = 0; i < 10 * LEFT; i++) request(leave, (void *)&left_behind[i % LEFT]);
+  CHECK(same_lists(lists(), at_first));
+  Lists one_open = {at_first.open + 1, at_first.closed};
+  Lists one_closed = {at_first.open, at_first.closed + 1};
   QuibDb *extra = quib_db_open(&arena, quib_text(path));
-  CHECK(count(quib__db_open_list) == open_before + 1);
+  CHECK(same_lists(lists(), one_open));
   CHECK(quib_db_close(extra) == 1);
-  CHECK(count(quib__db_open_list) == open_before);
+  CHECK(same_lists(lists(), one_closed));
   CHECK(!quib_db_exec(extra, quib_text("SELECT 1"))); /* closed: harmless to use */
 
   /* an in-memory database is new at every request */
